When the desktop window loses focus while fingers are on the touch screen, those touches stay held in the game if their release never arrives. Losing focus should end each such touch as cancelled, so the game neither sees a stuck finger nor mistakes it for a tap.

The comment above FingerSlot says that a finger holds one of ten touch slots for as long as it is down. That relies on the window being told when the finger lifts. The window event switch does nothing for SDL_WINDOWEVENT_FOCUS_LOST, so if another window takes over during a touch and the release goes there, the slot stays marked in fingerUsed_. The game then probably keeps seeing a held finger, and one of the ten slots is lost to later presses.

Input already has a call for this. FeedTouchCancel is documented for touches the system takes away, with focus loss as one of its examples. It ends the touch with the phase Canceled, and for touch 0 it also lets the mouse button go up. Feeding an ordinary release through FeedTouch would be the other option, but that would look like a deliberate lift and could trigger whatever is under the finger. The natural place is a focus-loss case beside the other window events, looping over the ten slots and touching just those in use.

Suppose finger 7 holds slot 0 when focus goes away. At present slot 0 stays taken, and a new press by finger 9 gets slot 1. With the change, slot 0 is cancelled and freed, so finger 9 gets slot 0. If finger 7 is in fact still down and its release does arrive late, FingerSlot returns -1 for an unknown finger and the event is ignored, so the touch does not end twice. The cost is that a finger resting through a brief focus change must be lifted and pressed again before it counts, and the comment on FingerSlot has to say so.

When no slot is in use, focus loss feeds nothing, so a mouse button held without any finger is unaffected. A test should press a finger, send the focus loss, and expect the phase Canceled after the next BeginFrame. It should then check that a late motion or release of that finger brings no touch back, and that a fresh press works.

@@ -132,9 +132,10 @@
     if (drawW_ > 0 && drawH_ > 0) Screen::SetResolution(drawW_, drawH_);
 }
 
-// Gives a finger one of ten touch slots for as long as it is down. The search for a known id comes
-// first, so a finger keeps its slot. Only a press may take a free slot; a move or release of an
-// unknown finger, or an eleventh finger, gets -1 and is ignored.
+// Gives a finger one of ten touch slots until it lifts or the window loses focus. The search for a
+// known id comes first, so a finger keeps its slot. Only a press may take a free slot; a move or
+// release of an unknown finger, or an eleventh finger, gets -1 and is ignored. A finger that stays
+// down through a focus loss counts as unknown until it is pressed again.
 int SdlWindow::FingerSlot(int64_t finger, bool allocate) {
     for (int i = 0; i < 10; ++i)
         if (fingerUsed_[i] && fingers_[i] == finger) return i;
@@ -175,6 +176,16 @@
                         Application::RaisePause(false);
                     }
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to the window that takes over, so fingers still down are
+                    // cancelled now. A cancel, unlike a release, does not pass for a tap.
+                    for (int i = 0; i < 10; ++i) {
+                        if (!fingerUsed_[i]) continue;
+                        Input::FeedTouchCancel(i);
+                        // With the slot free, a late move or release of this finger is ignored.
+                        fingerUsed_[i] = false;
+                    }
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     if (window_) UpdateSize();
